In the frequency-offset fuzz target, the log check misses a wrong report when a measurement stores no offset. The step could then log a computed offset with almost any numbers and the run would carry on. Such a report misleads whoever reads the log, so the run should stop on it.

The target builds `computedLine` from `e.hz` and `e.ppb` and requires `log.Contains(computedLine) == e.stored`. `Contains` compares whole lines. When an offset is stored, this is the right question: the log must hold the line with exactly those numbers. When none is stored, `e` still carries its defaults, `kPreviousHz` and `kPreviousPpb`, so the check only proves that the log lacks a line with the previous offset. A computed-value line with any other pair of numbers goes unnoticed, although the step had no offset to report.

Suppose `e.stored` is false and the step nevertheless logs "[computed value= -500 Hz : -142 ppb]". At present `Contains` looks for the line with the previous values, returns false, and false equals `e.stored`, so the check passes. The comparisons of the internals record do not help if the step leaves the record alone and only the log is wrong. With the new check, `LogsComputedOffset` finds the line by its fixed beginning and returns true, which differs from `e.stored`, and the run stops. If `e.stored` is true with -500 and -142, the same line satisfies both checks.

I keep the exact comparison, because it pins the logged numbers of a stored offset, and put the search by beginning beside it. Replacing the exact comparison would lose those numbers. Comparing against a second set of default values would only move the blind spot. The beginning stands in a constant of its own because the format passed to `FormatText` has to stay a literal for the compiler to check its arguments. The two texts cannot drift apart silently: if the beginning no longer matched the logged line, the new check would fail on the first stored offset.

The new check assumes that the step writes this line only for an offset it stores. The existing check already intends that, and it is probably what the step does, but a run over the existing inputs should confirm it. The inputs that matter most are unreliable answers, answers without a usable frequency error, and carrier frequencies from which no ppb value can be computed.

@@ -53,6 +53,18 @@
 // A frequency error the offset can be taken from.
 bool WholeHz(double hz) {
     return !NotAvailable(hz) && std::isfinite(hz) && std::fabs(hz) <= 1e9;
+}
+
+// How the step's report of a computed offset begins, before its numbers.
+constexpr char kComputedLineStart[] = "Equip: bAction_FreqOffset_Compute: [computed value=";
+
+// Whether the step reported a computed offset, whatever its numbers.
+bool LogsComputedOffset(const kora_test::LogCapture& log) {
+    for (const auto& line : log.Lines()) {
+        if (line.text.starts_with(kComputedLineStart))
+            return true;
+    }
+    return false;
 }
 
 struct Expected {
@@ -169,6 +181,9 @@
         kora::instrument::FormatText("Equip: bAction_FreqOffset_Compute: [computed value= %d Hz : %d ppb]",
                                      static_cast<int>(e.hz), static_cast<int>(e.ppb));
     FUZZ_CHECK(log.Contains(computedLine) == e.stored);
+    // Without a stored offset the line above holds the previous one, so a
+    // report of any other numbers is looked for by its beginning.
+    FUZZ_CHECK(LogsComputedOffset(log) == e.stored);
     // Whatever the reference says: the record reads reliable only with an
     // offset this measurement computed, or from a step that fails.
     FUZZ_CHECK(internals.m_RxFreqErrorReliability != 0 || log.Contains(computedLine) || !result);
